Some of the drawn-picture tests pass for pictures that are wrong. A pixel that nothing was painted on counts as black, so a missing pip or outline on a transparent image can go unnoticed. The double-ratio outline test promises white right inside every edge but checks only the top and bottom. The solid-pip test and the icon test each look at three of a five's pips, so a diagonal three would satisfy them. Make these tests reject such pictures, and let a solid-pip failure say which pip is at fault. The pictures themselves must stay as they are.

The root of the first problem is `isBlack`. It compares the red, green and blue channels with 40 and ignores alpha. A pixel of an image filled with `Qt::transparent` has the value 0, so all three channels are 0 and the function returns true. `isWhite` has no such hole, because it compares the whole value with `qRgb(255, 255, 255)`, which includes an alpha of 255. The roll face and the icon are painted on images that start out transparent, so there a black check can be satisfied by a spot that was never painted.

I fix this in the predicate by requiring `qAlpha(p) == 255` as well. The alternative is to fill those images with an opaque colour before painting, but the icon test needs the transparent start, since it expects alpha 0 at pixel (0, 0) for the rounded corner. With the predicate fixed, each present and future black check gets the stricter meaning. For the value 0 the answer changes from true to false, while opaque black, `qRgb(0, 0, 0)`, stays true. Half-transparent black, `qRgba(0, 0, 0, 128)`, also changes from true to false, which is right because a pip should cover what lies beneath it.

The stricter predicate should not upset the checks that pass today. A dark pip painted over an opaque face stays opaque, and antialiasing against an opaque background keeps alpha at 255. The die images are probably safe for the same reason, since the widget is drawn over the teal board.

The second problem is in the outline test at ratio 2. The loop checks black on the two outermost device pixels of all four sides, but white only at rows 2 and 71, so nothing there demands white at columns 2 and 71. A left outline three device pixels wide would leave column 2 black for every `i` and still satisfy that loop. I add the two column checks over the same range of `i`. They are safe on a six: the pip columns sit at a quarter and three quarters of 74, that is 18.5 and 55.5, and a radius of about 7 device pixels keeps them well away from both columns.

The third problem is that the solid-pip test draws a five but walks only the centres on one diagonal: (0.25, 0.25), (0.5, 0.5) and (0.75, 0.75). A ragged or hollow pip at the top right or bottom left would go unnoticed. I add (0.75, 0.25) and (0.25, 0.75). They use the same coordinates per axis as the centres already covered, so the rounding to device pixels is the same and the radius margin needs no change. With five pips in the loop, a message that gives only `dx` and `dy` leaves open which pip failed, so I put the centre in front of the offset.

The icon test has the same blind spot. It checks black at (48, 48), (31, 31) and (65, 65), and white at (48, 31). A three along that diagonal meets all four expectations even though the icon should be a five. I replace the four checks with a walk over the 3 × 3 grid, spaced 17 pixels around 48, which covers those four spots and five more. For the diagonal three, the spot in row 0, column 2 is pixel (65, 31); it would be white where the grid string says black, so the test fails as it should.

I prefer a grid string to writing out nine separate expectations, because it shows the face at a glance and the failure message can give row and column. The outline check after it stays as it is, and now it also demands an opaque pixel.

Finally, the predicate deserves a small test of its own, since a hole in it is silent by nature. It takes a blank transparent image, asserts that a pixel is neither black nor white, and pins half-transparent black as not black and opaque black as black. The first and third of those assertions separate the new behaviour from the present one.

@@ -39,8 +39,9 @@
     return whole.copy(offset, offset, int(37 * ratio), int(37 * ratio));
 }
 
+// Dark and opaque: a transparent pixel, where nothing was painted, has black's colour channels.
 bool isBlack(QRgb p) {
-    return qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40;
+    return qAlpha(p) == 255 && qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40;
 }
 bool isWhite(QRgb p) {
     return p == qRgb(255, 255, 255);
@@ -87,6 +88,8 @@
         }
         EXPECT_TRUE(isWhite(image.pixel(i, 2))) << i;
         EXPECT_TRUE(isWhite(image.pixel(i, 71))) << i;
+        EXPECT_TRUE(isWhite(image.pixel(2, i))) << i;
+        EXPECT_TRUE(isWhite(image.pixel(71, i))) << i;
     }
     // A row through no pip: only pure black or pure white, no half-tone step.
     for (int x = 0; x < 74; ++x) {
@@ -98,13 +101,15 @@
 TEST(DieFacePicture, pipsAreSolidAtDoublePixelRatio) {
     const QImage image = dieImage(5, 2);
     const double radius = 37 * 0.19 / 2 * 2;  // device pixels
-    for (QPointF centre : {QPointF(0.25, 0.25), QPointF(0.5, 0.5), QPointF(0.75, 0.75)}) {
+    for (QPointF centre : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.5, 0.5),
+                           QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
         const QPointF c = centre * 74;
         for (int dy = -int(radius) + 2; dy <= int(radius) - 2; ++dy)
             for (int dx = -int(radius) + 2; dx <= int(radius) - 2; ++dx)
                 if (dx * dx + dy * dy <= (radius - 1.5) * (radius - 1.5))
                     EXPECT_TRUE(isBlack(image.pixel(int(c.x()) + dx, int(c.y()) + dy)))
-                        << dx << "," << dy;
+                        << "pip at " << centre.x() << "," << centre.y() << ", offset " << dx << ","
+                        << dy;
     }
 }
 
@@ -145,6 +150,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Ratios, HeldDieFrame, ::testing::Values(1.0, 1.5, 2.0));
 
+// The pictures below are painted on transparent images, so a spot left out must not pass for a pip.
+TEST(PixelChecks, unpaintedPixelIsNeitherBlackNorWhite) {
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(isBlack(image.pixel(10, 10)));
+    EXPECT_FALSE(isWhite(image.pixel(10, 10)));
+    EXPECT_FALSE(isBlack(qRgba(0, 0, 0, 128)));  // half-transparent black
+    EXPECT_TRUE(isBlack(qRgb(0, 0, 0)));
+}
+
 TEST(RollFacePicture, tealFaceWithDarkPipsStretchedToItsBox) {
     QImage image(20, 20, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -166,10 +181,17 @@
     painter.end();
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // rounded corner
     EXPECT_EQ(image.pixel(48, 4), qRgb(0, 128, 128));
-    EXPECT_TRUE(isBlack(image.pixel(48, 48)));            // centre pip
-    EXPECT_TRUE(isBlack(image.pixel(48 - 17, 48 - 17)));  // pips at ±0.18 size
-    EXPECT_TRUE(isBlack(image.pixel(48 + 17, 48 + 17)));
-    EXPECT_TRUE(isWhite(image.pixel(48, 48 - 17)));                       // no pip above the centre
+    // The whole 3 × 3 grid of a five: the centre pip, pips at ±0.18 size, white between them.
+    const char* grid = "o.o.o.o.o";
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const QRgb p = image.pixel(48 + 17 * (col - 1), 48 + 17 * (row - 1));
+            if (grid[row * 3 + col] == 'o') {
+                EXPECT_TRUE(isBlack(p)) << "row " << row << " col " << col;
+            } else {
+                EXPECT_TRUE(isWhite(p)) << "row " << row << " col " << col;
+            }
+        }
     EXPECT_TRUE(isBlack(image.pixel(48, 48 - qRound(size * 0.34) + 1)));  // outline
 }
 
